The UTF-8/UTF-16 converters and SanitizeUtf8 size their output buffer by the length of the input, which is the wrong count. Converting to UTF-16 can hold up to three times the memory the text needs. Converting to UTF-8, or repairing bad bytes, can outgrow the buffer and reallocate along the way. The strict converters also reserve for the whole text before they notice that it is ill-formed. Please make each conversion reserve what its result really needs, and have refused text cost no allocation. Returned texts and refusals must stay exactly as they are.

The four converters and SanitizeUtf8 all start by reserving as many output elements as the input has elements. That number is right only when every input element produces exactly one output element, which in practice means ASCII for the converters and well-formed text for SanitizeUtf8. For anything else the reservation is wrong, and the direction of the error depends on the direction of the conversion.

From UTF-8 to UTF-16 the reservation is too large. The comment in Utf8ToUtf16Strict says that each UTF-8 byte yields at most one UTF-16 unit, so the reserve is never exceeded. That is true, but it only guards against growth. A three-byte sequence such as E6 97 A5 becomes one unit, so a text of 3000 bytes made of such sequences becomes 1000 units, while the buffer is reserved for 3000. The string is returned with that buffer, so the unused 2000 units, or 4000 bytes, stay allocated for as long as the caller keeps the result.

From UTF-16 to UTF-8 the reservation is too small. The comment in Utf16ToUtf8Strict admits that it is only a hint, because one unit can need up to three bytes. The same 1000 units need 3000 bytes, but only 1000 are reserved. The string therefore has to grow during the loop, and each growth copies what has been written so far. SanitizeUtf8 has the same weakness for damaged text: a bad byte is replaced by U+FFFD, which takes three bytes in UTF-8, so 100 bytes of 0xFF become 300 bytes against a reservation of 100.

The strict converters have one more problem. They reserve for the whole input first and validate inside the loop that follows. If the first byte of a long text is 0xFF, Utf8ToUtf16Strict allocates a buffer for the whole text and then returns std::nullopt at once. The work is thrown away, although the answer was available without allocating anything.

The common cause is that the output size is guessed from the input size instead of being computed. The remedy is to walk the text once to add up the output size, reserve that, and walk it again to write. For the strict functions the first walk also answers whether the text is acceptable, so a refusal comes before the string even exists.

There are cheaper-looking options. Calling shrink_to_fit at the end would release the excess in the UTF-16 direction, but the large buffer would still be allocated first, the shrink would normally copy the text into a second buffer, and the call is only a request. Reserving three bytes per unit in the UTF-8 direction would prevent growth, but it would waste two thirds of the buffer for ASCII, which merely moves the problem. Counting lead bytes would be fast for valid text, but it would give wrong numbers for the damaged text that the lenient functions exist to handle.

The danger of two passes is that they may disagree. If measuring and writing each had their own loop, a later change to one could silently leave the other behind. I therefore put the loop for each encoding into one template, VisitUtf8 and VisitUtf16, which passes each code point to a callable. The converters run the same walk twice, first with a lambda that adds to size and then with one that appends. Both passes see the same code points, because the same code produces them.

The strict and lenient variants differ only in what happens at ill-formed input, so the visitors take a small enum, IllFormed, with the values Refuse and Replace. With Refuse, the visitor returns false at the first failure. With Replace, it passes on U+FFFD and continues. In VisitUtf8 a failed DecodeUtf8 call sets the length to 1, so exactly one byte is skipped and the next byte is tried as a fresh lead, just as Utf8ToUtf16Lenient does now. In VisitUtf16 the index advances by whatever DecodeUtf16 returns, and the surrogate test comes afterwards, so it sees only unpaired surrogates.

The sizes themselves come from two helpers. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same boundary that AppendUtf16 tests. Utf8Length returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, which are those of UTF-8 itself. If a helper were ever wrong, the result would still be correct, since the string would only grow or keep spare room. The sizing affects memory and never content.

A mixed example shows the numbers. Take the UTF-8 bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. At present Utf8ToUtf16Strict reserves 6 units and writes 3: one for U+00E9 and the pair D83D DE00. With the measuring walk, size is 1 + 2 = 3, and the same three units are written. In the other direction, those three units are reserved as 3 bytes at present, while the result needs 6. The measuring walk adds 2 and 4 and reserves 6.

For damaged input, take the bytes 41 FF 42. Utf8ToUtf16Strict now returns std::nullopt from the measuring walk, before the string is constructed. Utf8ToUtf16Lenient measures 3 units and returns 0041 FFFD 0042 as before. SanitizeUtf8 measures 1 + 3 + 1 = 5 bytes instead of reserving 3. I leave its own loop alone and change only how it arrives at the reserved size, because the output size is all that is wrong there. A well-formed sequence is never overlong, so Utf8Length of its code point equals its length in the input.

The price is that the text is decoded twice. The decoding is a few comparisons and shifts per code point, with no allocation, so I consider that acceptable. The engine converts a file path with Utf8ToUtf16Lenient, and the command line tool cleans JSON text with SanitizeUtf8. Such inputs are probably short, so the extra walk should hardly matter there. For long texts, one fitting allocation replaces either an oversized one or a series of growing ones. Refused text is walked only once, up to the first failure.

Some edge cases deserve a check. Empty input gives a size of 0, reserves nothing and returns an empty string, not std::nullopt, because the visitor returns true when its loop never runs. A lone high surrogate at the end of the UTF-16 text is still refused by the strict form and counted as the three bytes of U+FFFD by the lenient form. The library may round a reservation up, so the capacity is not guaranteed to equal the size exactly, and the comments should not promise that it does.

Tests should mainly pin down that nothing visible changes: the strict and lenient results for ASCII, two-byte, three-byte and four-byte characters, truncated sequences and lone surrogates. A sizing test has to be cautious, since capacity is up to the library. A reasonable check converts a long text of three-byte characters to UTF-16 and expects a capacity well below the number of input bytes. The signatures stay as they are, so no caller has to change, and the description at the top of the source should mention the measuring pass.

@@ -4,7 +4,9 @@
  * surrogate or a value above 0x10FFFF. The strict converters and IsValidUtf8 give up at the first
  * such failure. The lenient ones and SanitizeUtf8 emit U+FFFD and move on one unit. On the UTF-16
  * side, DecodeUtf16 joins valid surrogate pairs and returns a lone surrogate as itself, which the
- * strict form refuses and the lenient form replaces.
+ * strict form refuses and the lenient form replaces. The converters and SanitizeUtf8 walk the text
+ * twice: once to measure the result, so that the reserved buffer fits it, and once to write it. The
+ * strict converters refuse ill-formed text while measuring, before they allocate.
  */
 #include "common/Utf.h"
 
@@ -22,6 +24,22 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// How many bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -48,6 +66,52 @@
         return 2;
     }
     return 1;
+}
+
+// What a walk over a text does where the text is ill-formed.
+enum class IllFormed {
+    Refuse,   // stop there and return false
+    Replace,  // pass on U+FFFD and continue one unit further
+};
+
+// Calls visit with each code point of utf8, in order. Measuring and writing both go through this
+// loop, so the measured size always belongs to the text that is written.
+template <typename Visit>
+bool VisitUtf8(std::string_view utf8, IllFormed illFormed, Visit visit)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c;
+        std::size_t length = DecodeUtf8(utf8, i, c);
+        if (length == 0) {
+            if (illFormed == IllFormed::Refuse)
+                return false;
+            // Only one byte is skipped, so each bad byte gives one U+FFFD and the next byte is
+            // tried as a fresh lead.
+            c = U'\uFFFD';
+            length = 1;
+        }
+        visit(c);
+        i += length;
+    }
+    return true;
+}
+
+// The same for UTF-16.
+template <typename Visit>
+bool VisitUtf16(std::u16string_view utf16, IllFormed illFormed, Visit visit)
+{
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t c;
+        i += DecodeUtf16(utf16, i, c);
+        // Paired surrogates were already combined, so only an unpaired one reaches this test.
+        if (IsSurrogate(c)) {
+            if (illFormed == IllFormed::Refuse)
+                return false;
+            c = U'\uFFFD';
+        }
+        visit(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,60 +183,46 @@
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8)
 {
+    // Measuring also validates, so ill-formed text is refused before anything is allocated.
+    std::size_t size = 0;
+    if (!VisitUtf8(utf8, IllFormed::Refuse, [&](char32_t c) { size += Utf16Length(c); }))
+        return std::nullopt;
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is never exceeded.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const std::size_t length = DecodeUtf8(utf8, i, c);
-        if (length == 0)
-            return std::nullopt;
-        AppendUtf16(out, c);
-        i += length;
-    }
+    out.reserve(size);
+    VisitUtf8(utf8, IllFormed::Refuse, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::u16string Utf8ToUtf16Lenient(std::string_view utf8)
 {
+    std::size_t size = 0;
+    VisitUtf8(utf8, IllFormed::Replace, [&](char32_t c) { size += Utf16Length(c); });
     std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        const std::size_t length = DecodeUtf8(utf8, i, c);
-        AppendUtf16(out, length ? c : U'\uFFFD');
-        // On failure only one byte is skipped, so each bad byte gives one U+FFFD and the next byte
-        // is tried as a fresh lead.
-        i += length ? length : 1;
-    }
+    out.reserve(size);
+    VisitUtf8(utf8, IllFormed::Replace, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view utf16)
 {
+    // One UTF-16 unit can need up to three UTF-8 bytes, so the size has to be measured. A lone
+    // surrogate is refused here, before anything is allocated.
+    std::size_t size = 0;
+    if (!VisitUtf16(utf16, IllFormed::Refuse, [&](char32_t c) { size += Utf8Length(c); }))
+        return std::nullopt;
     std::string out;
-    // Only a hint: one UTF-16 unit can need up to three UTF-8 bytes.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size();) {
-        char32_t c;
-        i += DecodeUtf16(utf16, i, c);
-        // Paired surrogates were already combined, so only an unpaired one reaches this test.
-        if (IsSurrogate(c))
-            return std::nullopt;
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    VisitUtf16(utf16, IllFormed::Refuse, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::string Utf16ToUtf8Lenient(std::u16string_view utf16)
 {
+    std::size_t size = 0;
+    VisitUtf16(utf16, IllFormed::Replace, [&](char32_t c) { size += Utf8Length(c); });
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size();) {
-        char32_t c;
-        i += DecodeUtf16(utf16, i, c);
-        AppendUtf8(out, IsSurrogate(c) ? U'\uFFFD' : c);
-    }
+    out.reserve(size);
+    VisitUtf16(utf16, IllFormed::Replace, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -191,7 +241,10 @@
 std::string SanitizeUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // A bad byte grows to the three bytes of U+FFFD, so text.size() can be too small.
+    std::size_t size = 0;
+    VisitUtf8(text, IllFormed::Replace, [&](char32_t c) { size += Utf8Length(c); });
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         const std::size_t length = DecodeUtf8(text, i, c);
